Several descriptions returned by BrokenInvariant do not say what went wrong. A bad Boolean is reported without its name, and a non-finite ship speed or place without saying which value it is. A gasCount mismatch does not tell which CO2 slots are visible, a wrong kill bar does not tell which widths were acceptable, and a non-finite width reads as null. After a long soak that text should be enough to start debugging. Please have these descriptions include the missing details, with NaN and the infinities spelled out. Keep the rules, their order and the existing wording around the additions.

BrokenInvariant returns the first rule that the game breaks, as a text. The soak calls it while it plays, so when a rule breaks deep into a run, that text is probably the first thing anyone reads. The range rules already do this well, because they give the name, the value and the bounds. The later rules are less helpful, and the gap is in what they say, not in what they check.

The Boolean rule is the clearest case. It loops over a bare list of quotaReached, gameOverPending, canFire and engineExhausted, so by the time a value fails IsBoolean its name is already lost. If canFire holds 1, the result is "a Boolean holds 1", which fits any of the four equally well. The ship rule loses even more. It loops over speedX, speedY, player.Left and player.Top as plain doubles and returns a fixed sentence with neither the name nor the value. A NaN in speedX and an infinite player.Top give the same text, although they probably have different causes.

For both rules I pair each value with its name in a small struct, in the way Range already does, and loop over an array of those pairs. With canFire at 1 the text becomes "a Boolean holds 1 (canFire)". With speedX at NaN it becomes "the ship's speed or place is not finite (speedX = NaN)". The arrays keep the present order, so when two values are bad at once, the one reported is the same one as today. I could write a separate if for each variable instead, but that would repeat the same sentence four times in each rule, and the file already prefers tables.

Printing the ship's value needs some care. FormatNumber is documented to return null for a number that is not finite, and this rule fires only for such numbers, so using it directly would always print null. The same weakness exists elsewhere. A NaN fails both comparisons in OutOf, so a NaN power.Width is reported today as "power.Width = null, outside 0..126". A NaN shield or kill bar width also fails its equality checks and is printed as null. I therefore want one helper, NumberText, that writes NaN, infinity or -infinity and passes finite values on to FormatNumber.

NumberText has to be a template, not a function that takes double. FormatNumber has separate float and double overloads and returns the shortest decimal that reads back as the same value of that type. A float width of 0.3 prints as 0.3 through the float overload, but widened to double first it would print a long tail of digits. With the template, Shield.Width and killbar.Width keep the float overload and Range values keep the double one, so finite numbers print exactly as they do now. Changing FormatNumber itself would be wrong, because it serves the trace, where null is the proper JSON form. The bounds in OutOf come from constants and 16-bit intervals, so they are always finite and can stay as they are.

The kill bar message says that the width is not the bar of some count, which leaves the reader to work out the division by 2.4. I split that formula into KillBarOf and name the reset width kEmptyKillBar, so the check and the message share the same two values. With 12 destroyed and a width of 4, the present text is "killbar.Width = 4, not the bar of 12 destroyed". The new one adds "(5, or 0.3 after a reset)". The comparison itself stays an exact float equality against the same two numbers.

For the gas count, the rule reports two totals, which does not help to find a slot that was hidden or shown without adjusting gasCount. I add the positions of the visible slots. If gasCount is 3 while slots 4 and 17 are visible, the text becomes "gasCount = 3 but 2 CO2 slots are visible (4, 17)". When every slot is hidden the parentheses hold the word none, because an empty pair would look like a formatting bug. I keep count_if for the check and build the list only once the rule has failed, so an event that passes does no string work for it.

I considered adding new rules too, for instance on bullets or Xplode slots, but each would be a claim about the game that first has to be proved against the code that moves those elements. Better descriptions carry no such risk, since the conditions do not change and a game that passes now still passes.

The return type and the parameters stay the same, so the soak and the tests compile untouched. The text does change for whoever reads it, so I put each detail after the existing words or inside them only where null stood. A check that looks for the present phrases still finds them; whether anything compares a whole description for equality still has to be checked.

Tests should set canFire to 1 and expect its name, then set speedX to NaN and player.Top to negative infinity in separate cases and expect both the name and the spelled-out value. One case should break gasCount with two known slots visible, and another with none. A kill bar case with 12 destroyed should expect both 5 and 0.3, which also pins the float formatting. A NaN power.Width should read as NaN, and a fresh game should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "recording/value_text.h"
 
@@ -14,10 +15,40 @@
   double value, lowest, highest;
 };
 
+struct NamedBoolean {
+  const char* name;
+  Boolean value;
+};
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// A number as a description shows it. FormatNumber writes null for every value that is not
+// finite; here each is told apart. A template, so that a float keeps its own shortest decimal.
+template <typename Number>
+std::string NumberText(Number value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return recording::FormatNumber(value);
+}
+
 std::optional<std::string> OutOf(const Range& r) {
   if (r.value >= r.lowest && r.value <= r.highest) return std::nullopt;
-  return std::string(r.name) + " = " + recording::FormatNumber(r.value) + ", outside " + recording::FormatNumber(r.lowest) +
-         ".." + recording::FormatNumber(r.highest);
+  return std::string(r.name) + " = " + NumberText(r.value) + ", outside " + recording::FormatNumber(r.lowest) + ".." +
+         recording::FormatNumber(r.highest);
+}
+
+// The positions of the visible CO2 slots, as in "4, 17"; "none" when all are hidden.
+std::string VisibleSlots(const GameWindow& g) {
+  std::string slots;
+  for (std::size_t i = 0; i < g.CO2.size(); ++i) {
+    if (!g.CO2[i].Visible) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots.empty() ? "none" : slots;
 }
 
 bool IsBoolean(Boolean b) { return b == kTrue || b == kFalse; }
@@ -35,8 +66,12 @@
 bool IsShieldLevel(float width) { return width == 125 || width == 93 || width == 61 || width == 29; }
 
 // The kill bar shows the count, or nothing right after a reset.
+constexpr float kEmptyKillBar = 0.3f;
+
+float KillBarOf(std::int32_t destroyed) { return static_cast<float>(destroyed / 2.4); }
+
 bool IsKillBarOf(float width, std::int32_t destroyed) {
-  return width == 0.3f || width == static_cast<float>(destroyed / 2.4);
+  return width == kEmptyKillBar || width == KillBarOf(destroyed);
 }
 
 }  // namespace
@@ -60,23 +95,39 @@
     if (auto broken = OutOf(r)) return broken;
   }
   if (!IsShieldLevel(g.Shield.Width)) {
-    return "Shield.Width = " + recording::FormatNumber(g.Shield.Width) + ", not a level strikes leave (125, 93, 61, 29)";
+    return "Shield.Width = " + NumberText(g.Shield.Width) + ", not a level strikes leave (125, 93, 61, 29)";
   }
   if (!IsKillBarOf(g.killbar.Width, g.gasDestroyed)) {
-    return "killbar.Width = " + recording::FormatNumber(g.killbar.Width) + ", not the bar of " +
-           std::to_string(g.gasDestroyed) + " destroyed";
+    return "killbar.Width = " + NumberText(g.killbar.Width) + ", not the bar of " + std::to_string(g.gasDestroyed) +
+           " destroyed (" + NumberText(KillBarOf(g.gasDestroyed)) + ", or " + NumberText(kEmptyKillBar) +
+           " after a reset)";
   }
-  for (const Boolean b : {g.quotaReached, g.gameOverPending, g.canFire, g.engineExhausted}) {
-    if (!IsBoolean(b)) return "a Boolean holds " + std::to_string(b);
+  const NamedBoolean booleans[] = {
+      {"quotaReached", g.quotaReached},
+      {"gameOverPending", g.gameOverPending},
+      {"canFire", g.canFire},
+      {"engineExhausted", g.engineExhausted},
+  };
+  for (const NamedBoolean& b : booleans) {
+    if (!IsBoolean(b.value)) return "a Boolean holds " + std::to_string(b.value) + " (" + b.name + ")";
   }
-  for (const double v : {g.speedX, g.speedY, double(g.player.Left), double(g.player.Top)}) {
-    if (!std::isfinite(v)) return std::string("the ship's speed or place is not finite");
+  const NamedNumber shipNumbers[] = {
+      {"speedX", g.speedX},
+      {"speedY", g.speedY},
+      {"player.Left", double(g.player.Left)},
+      {"player.Top", double(g.player.Top)},
+  };
+  for (const NamedNumber& n : shipNumbers) {
+    if (!std::isfinite(n.value)) {
+      return std::string("the ship's speed or place is not finite (") + n.name + " = " + NumberText(n.value) + ")";
+    }
   }
   const bool endScreen = g.WinScreen.Visible || g.LoseScreen.Visible;
   if (!endScreen) {
     const auto visible = std::count_if(g.CO2.begin(), g.CO2.end(), [](const Picture& p) { return p.Visible; });
     if (visible != g.gasCount) {
-      return "gasCount = " + std::to_string(g.gasCount) + " but " + std::to_string(visible) + " CO2 slots are visible";
+      return "gasCount = " + std::to_string(g.gasCount) + " but " + std::to_string(visible) +
+             " CO2 slots are visible (" + VisibleSlots(g) + ")";
     }
   }
   if (c.inGame && !endScreen && !g.Ended() && (g.Timer1.Enabled == g.Timer2.Enabled || g.Timer3.Enabled)) {
